The UsbIds tests do not check codes that repeat under different parents, although the same product, subclass, protocol, usage or dialect code can mean something different under each one. If a name were filed under the wrong parent, the inspector would show a wrong name with nothing to flag it. Please cover repeated codes for products, subclasses, protocols, usages and dialects.

A nested line in the database only has meaning together with the line above it. In the sample as it ends now, `\t01  US` is a dialect of `L 0009  English`, and it is the only dialect of the only language there. A test built on that data shows that the dialect is found, but not that it is tied to English. `UsbIds` takes the parent codes as arguments in `product`, `subclass`, `protocol` and `usage`, and splits them out of the language ID in `language`, so the separation is part of what it promises. It deserves its own check.

Suppose a regression stored dialects by their own code alone. With the present sample, `language(0x0409)` would still give "English (US)", because there is no second dialect to confuse it with. In the new data, German and English both list dialect 02, as Swiss and UK. `language(0x0807)` has primary language 7 and dialect 2, so it must give "German (Swiss)", and `language(0x0809)` must give "English (UK)". Under the same regression one dialect name would serve both languages, so one of the two expectations would fail.

I prefer a second small text, `kSharedCodes`, to more lines in `kSample`. `kSample` feeds `ReadsEachSection`, which is about recognising the sections, and its expectations probably rely on certain codes being absent, so mixing in repeats would blur that purpose. A separate text also lets the codes be deliberately equal and the names deliberately different. For vendors I use plain invented names, since only the pairing matters. The new test needs no table of cases: direct `EXPECT_EQ` lines put the failing lookup itself in the output.

Protocols need the most care because they have two levels of parent. Protocol 01 appears under subclass 01 of class 03, under subclass 01 of class 08, and under subclass 06 of class 08. The first two differ only in the class, and the last two only in the subclass, so losing either part of the path makes an expectation fail. Subclass 01 is also checked under both classes. Products and usages have one parent each, so one repeated code under two parents is enough. Country codes have no parent, so they have no place in this test.

The expectations rest on the documented line formats and on names being looked up by their full path, so the program should satisfy them without any change. I leave out product code 0xFFFF: `Key` uses that value as the default for an absent part, so a lookup with it may coincide with the vendor's own entry. That is a separate question and still has to be checked in the implementation. The new test reads only its own text, so it does not depend on which database is installed, unlike the system database test that follows it.

@@ -29,6 +29,29 @@
     "HCC 33  US\n"
     "HCC 09  German\n";
 
+// Codes that repeat under different parents, with another name under each.
+constexpr const char* kSharedCodes =
+    "1111  First Vendor\n"
+    "\t0001  First Product\n"
+    "2222  Second Vendor\n"
+    "\t0001  Second Product\n"
+    "C 03  Human Interface Device\n"
+    "\t01  Boot Interface Subclass\n"
+    "\t\t01  Keyboard\n"
+    "C 08  Mass Storage\n"
+    "\t01  RBC\n"
+    "\t\t01  Control/Bulk\n"
+    "\t06  SCSI\n"
+    "\t\t01  Control/Bulk/Interrupt\n"
+    "HUT 01  Generic Desktop Controls\n"
+    "\t001  Pointer\n"
+    "HUT 02  Simulation Controls\n"
+    "\t001  Flight Simulation Device\n"
+    "L 0007  German\n"
+    "\t02  Swiss\n"
+    "L 0009  English\n"
+    "\t02  UK\n";
+
 TEST(UsbIds, ReadsEachSection) {
     const UsbIds ids(kSample);
     struct Case {
@@ -57,6 +80,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
 }
 
+TEST(UsbIds, KeepsEqualCodesUnderDifferentParentsApart) {
+    const UsbIds ids(kSharedCodes);
+    EXPECT_EQ(ids.product(0x1111, 0x0001), "First Product");
+    EXPECT_EQ(ids.product(0x2222, 0x0001), "Second Product");
+    EXPECT_EQ(ids.subclass(0x03, 0x01), "Boot Interface Subclass");
+    EXPECT_EQ(ids.subclass(0x08, 0x01), "RBC");
+    EXPECT_EQ(ids.protocol(0x03, 0x01, 0x01), "Keyboard");
+    EXPECT_EQ(ids.protocol(0x08, 0x01, 0x01), "Control/Bulk");
+    EXPECT_EQ(ids.protocol(0x08, 0x06, 0x01), "Control/Bulk/Interrupt");
+    EXPECT_EQ(ids.usage(0x01, 0x01), "Pointer");
+    EXPECT_EQ(ids.usage(0x02, 0x01), "Flight Simulation Device");
+    EXPECT_EQ(ids.language(0x0807), "German (Swiss)");
+    EXPECT_EQ(ids.language(0x0809), "English (UK)");
+}
+
 TEST(UsbIds, TheSystemDatabaseNamesWhatLsusbNames) {
     // The package usb.ids is a runtime dependency: its copy (or the program's own on Windows)
     // is there.
